When a recorded track crosses the 180 degree meridian, the KML export writes its route as one line whose longitude jumps from about 180 to about -180. A viewer that joins those longitudes as plain numbers draws a stroke across the whole map, which makes the route useless for such trips. The exported route should stop at the meridian and continue from the same place on its other side, with latitude and altitude that fit between the two neighbouring records. The KML for tracks that do not cross the meridian must stay exactly as it is today.

WriteKml opens the route with one MultiGeometry that contains one LineString. In its first pass it appends each record with a local calendar time to that line through AppendPoint and counts it. After the pass it closes the coordinates, the LineString and the MultiGeometry in a single string. Nothing in this pass compares a record with the one before it, so the whole track always ends up in one line.

That is fine until two neighbouring records lie on opposite sides of the 180 degree meridian. Take a first record at longitude 179.5, latitude -17 and altitude 10, and a second at longitude -179.5, latitude -16 and altitude 20. The present code writes "179.5000000,-17.0000000,10.00 -179.5000000,-16.0000000,20.00 " inside one line. The true step is one degree of longitude, but the numbers differ by 359. A viewer that interpolates them literally draws a stroke through longitude 0.

The MultiGeometry element already suggests the remedy, because it can hold several LineString elements under the same placemark and the same road style. I therefore end the current line at the meridian and start another one inside the same MultiGeometry. The route remains one placemark named Route, and the file only gains an extra line where a crossing really occurs.

One alternative is to let longitudes run past 180, so that the second record becomes 180.5. I reject it because those values leave the usual longitude range and a viewer may clamp or refuse them. Another is to end one line at the last record before the crossing and start the next at the first record after it. That leaves a visible gap, and a track of only two records would become two lines of one point each, which is not a usable LineString. Writing the crossing point on both sides avoids both problems, since every line that a split produces then has at least two positions.

The test for a crossing is whether the two longitudes differ by more than 180 degrees, computed in double. The reader probably admits only longitudes from -180 to 180, as IsUsableTrackRecord requires, so such a difference implies opposite signs and means that the shorter way leads over the meridian. A difference of exactly 180 has no shorter way, so I leave that step whole. A step from 10 to -10 differs by 20 and is not affected, so the ordinary sign change at Greenwich does not split anything.

For the crossing point I take the distance of each record from the meridian, which is 180 minus the absolute longitude, and divide the first distance by their sum. That share interpolates latitude and altitude linearly. In the example both distances are 0.5, so the share is one half. The first line becomes "179.5000000,-17.0000000,10.00 180.0000000,-16.5000000,15.00 " and the second becomes "-180.0000000,-16.5000000,15.00 -179.5000000,-16.0000000,20.00 ". For a westward crossing the edge signs are simply reversed, because the edge takes the sign of the record being left.

One input needs care: a step from exactly 180 to exactly -180, or back. Both distances are then 0, and the division would give a NaN. I use a share of 0 there, so the crossing point takes the latitude and altitude of the earlier record. A record that lies exactly on the meridian before a crossing is followed by a copy of its own position, which is harmless and keeps the line at two positions even when that record is the first of the track.

The interpolated point is not a record, so AppendPoint cannot write it as it stands. I move the number formatting into a helper that takes longitude, latitude and altitude as doubles, and AppendPoint passes the record's values to it. AppendFixed already takes a double, so the digits for recorded points do not change. The comparison needs the previous record that was actually shown, so I store it after the check on LocalTimeText. A skipped record then influences neither the route nor the split. The count still rises once per shown record, and the crossing points do not add to it, which matters because the placemark pass uses that count to find the last record.

The opening and closing texts of a line are now needed in two places, so I give them names and use them both in WriteKml and at a split. For a track without a crossing the concatenated text is identical to the present one, and this includes an empty track, which still gets one empty line. KmlHeaderText is also used for the photo KML, and I leave it alone.

A test should pin down the two-record example in both directions, with the exact coordinate text on each side of the split. It should also cover the step from 180 to -180, to show that the result contains finite numbers, and a step of exactly 180 degrees, which stays in one line. A track that crosses twice should give three LineString elements, and a track around longitude 0 should give one. A comparison of the placemark count with the number of records would confirm that the crossing points remain part of the route alone.

@@ -3,8 +3,9 @@
  * KML, NMEA sentences or GPX. Each writer walks the source through ForEachTrackRecord, builds its
  * lines with AppendFixed and snprintf, writes them with Put, and hands every result to Finish,
  * which folds stream errors into one BOOL and leaves errno set. Text and KML show local times from
- * the process conversion zone, while NMEA and GPX use UTC. ConvertFile dispatches the page's
- * current format and streams through WriteFormat.
+ * the process conversion zone, while NMEA and GPX use UTC. The KML route is split where it crosses
+ * the 180 degree meridian. ConvertFile dispatches the page's current format and streams through
+ * WriteFormat.
  */
 #include "formats/TrackLogExport.h"
 
@@ -89,10 +90,16 @@
 }
 
 // "lon,lat,alt" as "%4.7f,%4.7f,%4.2f", then altSuffix (',', ' ' or none).
+void AppendPosition(std::string& out, double longitude, double latitude, double altitude,
+                    char altSuffix) {
+  AppendFixed(out, longitude, 7, ',');
+  AppendFixed(out, latitude, 7, ',');
+  AppendFixed(out, altitude, 2, altSuffix);
+}
+
+// The position of a record, written as AppendPosition does.
 void AppendPoint(std::string& out, const TrackRecord& r, char altSuffix) {
-  AppendFixed(out, r.Longitude(), 7, ',');
-  AppendFixed(out, r.Latitude(), 7, ',');
-  AppendFixed(out, r.Altitude(), 2, altSuffix);
+  AppendPosition(out, r.Longitude(), r.Latitude(), r.Altitude(), altSuffix);
 }
 
 // A short write counts as failure; errno is whatever fwrite left.
@@ -109,6 +116,36 @@
   // own.
   if (!ok && errno == 0) errno = EIO;
   return ok ? TRUE : FALSE;
+}
+
+// The texts around the coordinates of one line of the KML route.
+const char* const kKmlLineStart = "<LineString>\r\n<coordinates>\r\n";
+const char* const kKmlLineEnd = "</coordinates>\r\n</LineString>\r\n";
+
+// True when the shorter way between two records leads over the 180 degree meridian.
+bool CrossesMeridian180(const TrackRecord& from, const TrackRecord& to) {
+  // Longitudes lie within -180 to 180, so a larger step than 180 implies opposite signs. A step of
+  // exactly 180 has no shorter way and does not count.
+  return std::fabs(static_cast<double>(from.Longitude()) - to.Longitude()) > 180.0;
+}
+
+// Ends the current route line on the 180 degree meridian between two records and starts the next
+// line at the same place on the other side.
+void AppendRouteSplit(std::string& out, const TrackRecord& from, const TrackRecord& to) {
+  // Degrees of longitude between each record and the meridian.
+  const double before = 180.0 - std::fabs(from.Longitude());
+  const double after = 180.0 - std::fabs(to.Longitude());
+  // Both are 0 for a step between 180 and -180; the split then lies at the earlier record.
+  const double share = before + after > 0.0 ? before / (before + after) : 0.0;
+  const double latitude =
+      from.Latitude() + share * (static_cast<double>(to.Latitude()) - from.Latitude());
+  const double altitude =
+      from.Altitude() + share * (static_cast<double>(to.Altitude()) - from.Altitude());
+  const double edge = from.Longitude() < 0 ? -180.0 : 180.0;
+  AppendPosition(out, edge, latitude, altitude, ' ');
+  out += kKmlLineEnd;
+  out += kKmlLineStart;
+  AppendPosition(out, -edge, latitude, altitude, ' ');
 }
 
 const char* const kKmlStyleLines =
@@ -184,20 +221,26 @@
   std::string text = KmlHeaderText();
   text +=
       "<Placemark>\r\n<name>Route</name>\r\n<styleUrl>#roadStyle</styleUrl>\r\n"
-      "<MultiGeometry>\r\n<LineString>\r\n<coordinates>\r\n";
+      "<MultiGeometry>\r\n";
+  text += kKmlLineStart;
   // The first pass builds the route and counts the shown records; the placemark pass needs the
   // count to find the last one.
   int count = 0;
+  // The last shown record; it holds one only when count is above 0.
+  TrackRecord previous{};
   std::string when;
   bool ok = ForEachTrackRecord(source, [&](const TrackRecord& r) {
     // A time without a local calendar form is left out here as in the
     // placemarks, so the route and the numbering agree.
     if (!LocalTimeText(r.Time(), when)) return;
     // KML coordinates are whitespace-separated "lon,lat,alt" tuples.
+    if (count > 0 && CrossesMeridian180(previous, r)) AppendRouteSplit(text, previous, r);
     AppendPoint(text, r, ' ');
+    previous = r;
     ++count;
   });
-  text += "</coordinates>\r\n</LineString>\r\n</MultiGeometry>\r\n</Placemark>\r\n";
+  text += kKmlLineEnd;
+  text += "</MultiGeometry>\r\n</Placemark>\r\n";
   text += "<Folder>\r\n<name>waypoints</name>\r\n";
   // The header and the whole route were buffered in text and go out in a single write.
   ok = Put(output, text) && ok;
